The room table, record editing and game-speed tests mostly check the ordinary path. An empty, repeated or resized room order is untested, as are record edits addressed by room index, most fields of a placed tile, a clock reset, negative and fractional frame rates, and a few element-frame wraps. A swapped argument or an off-by-one there would pass unnoticed. Please extend the tests to cover these cases as the engine behaves today, keeping every existing check. The room tests should also put the room order back as they found it, as they already do with the id counters.

The weakness is in what these tests leave unsaid. They set up the right situations, but several of them check one field or one direction and stop there. The engine headers document more than that, for example what the order answers when it is empty and what a whole frame rate is for a huge value. I want the tests to hold those documented answers, with no change to the engine.

The room order is the clearest case. The present test ends with the last room of a three-entry order, where no room is repeated. The header says that Room_Next and Room_Previous work from the first occurrence of a room, and that Room_First and Room_Last give -1 for an empty order. A search from the back would give the same answers for an order without repeats, so the present check cannot tell the two apart.

With the order {3, 1, 3, 2}, a search from the front gives 1 for Room_Next(3) and -1 for Room_Previous(3). A search from the back would give 2 and 1 instead. I also ask for Room_Next(1), which is 3, because the second occurrence must still be reachable as a neighbour. A separate test clears the order and expects -1 from all four functions.

RoomOrder_SetLength is documented to resize the order and fill new entries with 0. I grow {3, 1, 2} to five entries and expect {3, 1, 2, 0, 0}, then cut it to two entries and expect {3, 1}. Comparing the whole vector is better than checking the size, because it also shows that the entries at the start survive. Room_Last then answers 1, which ties the resize to the lookups.

More tests that write g_RoomOrder make the fixture matter more. It saves and restores g_LastInstanceId and g_LastTileId, but it does nothing itself about the order. Whether Room_FreeTables empties the order would still have to be checked, and I prefer not to rely on it. Saving the vector in SetUp and putting it back in TearDown treats it like the two counters, and it still works when an ASSERT ends a test early.

The loop over missing rooms tries -1, 11 and 400 with Room_Duplicate and Room_Assign. The same three indices are good inputs for Room_Exists and Room_Name, since 11 is the first index past the table at that point. Room_Name is documented to give "<undefined>" out of range, so that text can be compared exactly. I leave Room_Find with an unknown name alone, because its answer is not stated in the header and I would only be guessing.

For instance records, the present lines check that the rebuilt list has two entries and that the first still has x equal to 10. They say nothing about the second entry or about the stored ids. A rebuild that copied the first record twice would pass. I check that the first record keeps id 100011, that the second has object_index 5 and id 100012, and that g_LastInstanceId ends at 100012. These values follow from the ids that the calls already return.

The tile record has the larger gap. AddTileRecord takes eight integers in a row, and the existing call passes 1 to 8, which suits the purpose well. However, only depth is checked, so exchanging left with x, or width with height, would go unnoticed. The parameter order is background, left, top, width, height, x, y, depth. The call must therefore give left 2, top 3, width 4, height 5, x 6 and y 7. I keep the call as it is and read the fields through a local pointer. Depth and id are both 8 in this call, so this test alone does not separate them.

The functions that take a room index need a test of their own. The header promises that they do nothing, or answer false or -1, for a room that does not exist. I set g_LastInstanceId to 100020 and g_LastTileId to 40, then try both additions and a clear on the missing indices -1, 1 and 400. The next valid instance must then get 100021 and the next valid tile 41. That shows the refused calls took no ids, which is more useful than the -1 alone.

That test uses depth -5 and id 41, so it also separates the two tile fields that coincide in the other one. After Room_ClearTileRecords the list is empty, and the next tile gets id 42. The counter is documented as the last id given out, so a clear should not move it back. Reusing an id would probably confuse game code that kept the old one, so this deserves a check.

On the clock, GameSpeed_Reset is documented as setting the rate that is already there. In the test with a rate, the fake clock starts at 5000 and advances by 12345, 24690 and 37035, so it stands at 79070, while last_time has moved only to 54998. After a reset, last_time must be 79070, the last frame time 0 and the rate still 60. The two clocks have drifted apart, so the check really tells "now" from "the previous game time". I compare against clock.Now() so that the sum is not written out as a literal.

Without a rate, a reset goes the other way. The real-clock test has reached 50 frames per second from a 20000 microsecond frame. A reset must set last_time to 0 and forget that frame, so GameSpeed_GetFPS falls back to 30. For GameSpeed_GetWholeFPS I use 59.94, 60 and 1e12, which give 59, 60 and INT32_MAX. A rounding version would give 60 for the first, and a plain cast of the last would be undefined. A rate of -5 must behave like no rate, so last_time is 0 and the whole rate is 30. I never tick at 1e12, because that case is only about the conversion. The new test sets the rate to 60 at the end, as the real-clock test does, so that tests running later find the same rate as today.

The element-frame table lacks three kinds of row. Index 1 with speed -1 lands exactly on 0, which must stay 0 and not become 4. Index 0 with speed -30 in frames per second at 60 moves by -0.5 and wraps to 3.5, which covers a negative speed of the per-second type. Index 1 with speed 9 reaches 10 and, wrapped once, gives 6. This last row mirrors the existing one where -9 gives -4, and it would expose a modulo, which would give 2.

I considered testing a successful Room_Duplicate and the default scales of an instance record as well. Neither the header nor the present checks state those results clearly enough, so any expectation would be my own invention. I also considered a fixture for the clock tests, but restoring the earlier state could change the rate that later tests see. Staying with documented answers and the file's small Case tables keeps the additions easy to read, and a failure then points at one specific promise.

@@ -15,15 +15,18 @@
         Room_FreeTables();
         m_lastInstance = g_LastInstanceId;
         m_lastTile = g_LastTileId;
+        m_order = g_RoomOrder;
     }
     void TearDown() override {
         Room_FreeTables();
         g_LastInstanceId = m_lastInstance;
         g_LastTileId = m_lastTile;
+        g_RoomOrder = m_order;
     }
 
   private:
     int32_t m_lastInstance = 0, m_lastTile = 0;
+    std::vector<int32_t> m_order;
 };
 
 TEST_F(RoomTableTest, NextAndPreviousFollowTheOrder) {
@@ -37,6 +40,30 @@
     }
     EXPECT_EQ(Room_First(), 3);
     EXPECT_EQ(Room_Last(), 2);
+}
+
+TEST_F(RoomTableTest, AnEmptyOrderAnswersNoRoom) {
+    g_RoomOrder.clear();
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+    EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(0), -1);
+}
+
+TEST_F(RoomTableTest, ARepeatedRoomCountsAtItsFirstPlace) {
+    g_RoomOrder = {3, 1, 3, 2};
+    EXPECT_EQ(Room_Next(3), 1);
+    EXPECT_EQ(Room_Previous(3), -1);
+    EXPECT_EQ(Room_Next(1), 3); // the second place is still a neighbour
+}
+
+TEST_F(RoomTableTest, AResizedOrderKeepsItsStartAndFillsWithZero) {
+    g_RoomOrder = {3, 1, 2};
+    RoomOrder_SetLength(5);
+    EXPECT_EQ(g_RoomOrder, (std::vector<int32_t>{3, 1, 2, 0, 0}));
+    RoomOrder_SetLength(2);
+    EXPECT_EQ(g_RoomOrder, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Room_Last(), 1);
 }
 
 TEST_F(RoomTableTest, AddedRoomsAreNamedByIndexAndStayOutOfTheOrder) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(added->instance_records, nullptr);
 
     for (int32_t missing : {-1, 11, 400}) {
+        EXPECT_FALSE(Room_Exists(missing)) << missing;
+        EXPECT_STREQ(Room_Name(missing), "<undefined>") << missing;
         EXPECT_EQ(Room_Duplicate(missing), -1);
         EXPECT_FALSE(Room_Assign(0, missing));
         EXPECT_FALSE(Room_Assign(missing, 0));
@@ -78,13 +107,56 @@
     // The list was rebuilt: the first record is a new copy with the same values.
     ASSERT_EQ(r->instance_records->Count(), 2);
     EXPECT_EQ(r->instance_records->records[0]->x, 10);
+    EXPECT_EQ(r->instance_records->records[0]->id, 100011);
+    const RoomInstanceRecord* second = r->instance_records->records[1];
+    EXPECT_EQ(second->object_index, 5);
+    EXPECT_EQ(second->id, 100012);
+    EXPECT_EQ(g_LastInstanceId, 100012);
 
     g_LastTileId = 7;
     EXPECT_EQ(r->AddTileRecord(1, 2, 3, 4, 5, 6, 7, 8, 1.0f, 1.0f, 0xFFFFFFFF), 8);
-    EXPECT_EQ(r->tile_records->records[0]->depth, 8);
+    const RoomTileRecord* tile = r->tile_records->records[0];
+    EXPECT_EQ(tile->background, 1);
+    EXPECT_EQ(tile->left, 2);
+    EXPECT_EQ(tile->top, 3);
+    EXPECT_EQ(tile->width, 4);
+    EXPECT_EQ(tile->height, 5);
+    EXPECT_EQ(tile->x, 6);
+    EXPECT_EQ(tile->y, 7);
+    EXPECT_EQ(tile->depth, 8);
+    EXPECT_EQ(tile->id, 8);
     r->ClearTileRecords();
     ASSERT_NE(r->tile_records, nullptr);
     EXPECT_EQ(r->tile_records->Count(), 0);
+}
+
+TEST_F(RoomTableTest, EditingByIndexIgnoresMissingRooms) {
+    const int32_t room = Room_Add();
+    g_LastInstanceId = 100020;
+    g_LastTileId = 40;
+    RoomTileRecordArgs tile;
+    tile.background = 2;
+    tile.x = 32;
+    tile.depth = -5;
+    for (int32_t missing : {-1, 1, 400}) {
+        EXPECT_EQ(Room_AddInstanceRecord(missing, 1, 2, 3), -1) << missing;
+        EXPECT_EQ(Room_AddTileRecord(missing, tile), -1) << missing;
+        Room_ClearTileRecords(missing);
+    }
+    // The refused records took no ids.
+    EXPECT_EQ(Room_AddInstanceRecord(room, 1, 2, 3), 100021);
+    EXPECT_EQ(Room_AddTileRecord(room, tile), 41);
+    const CRoom* r = Room_Data(room);
+    ASSERT_NE(r->instance_records, nullptr);
+    ASSERT_EQ(r->instance_records->Count(), 1);
+    EXPECT_EQ(r->instance_records->records[0]->object_index, 3);
+    ASSERT_EQ(r->tile_records->Count(), 1);
+    EXPECT_EQ(r->tile_records->records[0]->x, 32);
+    EXPECT_EQ(r->tile_records->records[0]->depth, -5);
+    // Clearing gives no id back.
+    Room_ClearTileRecords(room);
+    EXPECT_EQ(r->tile_records->Count(), 0);
+    EXPECT_EQ(Room_AddTileRecord(room, tile), 42);
 }
 
 TEST(GameSpeedTest, ASetRateAdvancesByWholeMicroseconds) {
@@ -98,6 +170,11 @@
     }
     EXPECT_EQ(g_GameSpeed.last_time - start, 3 * 16666);
     EXPECT_EQ(g_GameSpeed.last_frame_time, 16666);
+    EXPECT_EQ(GameSpeed_GetFPS(), 60.0);
+    // A reset starts again from the real clock and keeps the rate.
+    GameSpeed_Reset();
+    EXPECT_EQ(g_GameSpeed.last_time, clock.Now());
+    EXPECT_EQ(g_GameSpeed.last_frame_time, 0);
     EXPECT_EQ(GameSpeed_GetFPS(), 60.0);
 }
 
@@ -110,6 +187,25 @@
     clock.Advance(20000);
     GameSpeed_Tick();
     EXPECT_EQ(GameSpeed_GetFPS(), 50.0);
+    GameSpeed_Reset(); // forgets the measured frame
+    EXPECT_EQ(g_GameSpeed.last_time, 0);
+    EXPECT_EQ(GameSpeed_GetFPS(), 30.0);
+    GameSpeed_SetFPS(60);
+}
+
+TEST(GameSpeedTest, WholeRatesAreTruncatedAndLimited) {
+    FakeClock clock(5000);
+    struct Case {
+        double fps;
+        int32_t whole;
+    };
+    for (const Case& c : {Case{59.94, 59}, Case{60, 60}, Case{1e12, INT32_MAX}}) {
+        GameSpeed_SetFPS(c.fps);
+        EXPECT_EQ(GameSpeed_GetWholeFPS(), c.whole) << c.fps;
+    }
+    GameSpeed_SetFPS(-5); // as no rate
+    EXPECT_EQ(g_GameSpeed.last_time, 0);
+    EXPECT_EQ(GameSpeed_GetWholeFPS(), 30);
     GameSpeed_SetFPS(60);
 }
 
@@ -131,7 +227,10 @@
     for (const Case& c : {Case{1, 2, 1, 60, 4, 3},        // frames per step
                           Case{3, 2, 1, 60, 4, 1},        // wraps past the end
                           Case{0.5f, -1, 1, 60, 4, 3.5f}, // wraps below 0
+                          Case{1, -1, 1, 60, 4, 0},       // 0 itself does not wrap
+                          Case{0, -30, 0, 60, 4, 3.5f},   // backwards, frames per second
                           Case{2, 30, 0, 0, 4, 2},        // no rate: no advance
+                          Case{1, 9, 1, 60, 4, 6},        // wrapped once only
                           Case{1, -9, 1, 60, 4, -4}}) {   // wrapped once only
         EXPECT_FLOAT_EQ(Room_AdvanceElementFrame(c.index, c.speed, c.type, c.fps, c.frames), c.expected)
             << c.index << " " << c.speed;
